Some checks in the version manifest and library tagging tests can pass while the parser or the tagger is wrong. Several type faults are matched by text so short that a wrong-length error would satisfy it too, and their reported place goes unchecked. Most required fields are never tried as missing, nesting inside a skipped value is never tried, padded documents are not compared with plain ones, and tagging could damage neighbouring data unnoticed. These tests should pin down the documented behaviour in those cases, so that a regression fails here. The parser and the tagger stay as they are.

These tests guard a strict reader, so what matters is whether a check can tell the right outcome from a nearby wrong one. Several checks cannot. They are satisfied by a parser that refuses a text for another reason, or by a tagging function that also alters something it should leave alone. The fault is in the tests, so I correct it there and expect only behaviour that the declarations and the neighbouring checks already promise.

The clearest case is the table of malformed records. The body with `"latest":"x"` only has to produce a message containing `expected struct Latest`. The next entry, for `"latest":["a"]`, expects `invalid length 1, expected struct Latest with 2 elements`, and that message contains the same fragment. If the reader wrongly treated the string as a sequence of the wrong length, the first entry would still pass. The fragments `expected struct VersionEntry` and `expected struct VersionManifest` have the same weakness.

Take `{"latest":["a","b"],"versions":{}}` as an example. Under the present line, any message with `expected a sequence` in it is accepted, whatever kind it claims to have found and whatever place it gives. Under the new line the message must contain `invalid type: map, expected a sequence at /versions`. The word `map` is what `kind_name` is documented to return for an object, and the slash-separated place follows the form that the whole-message test already compares. An integer as the only version likewise has to be reported at `/versions/0`, and a bare `42` at the top level.

I keep the substring comparison in that loop instead of turning it into full equality. Some entries there concern duplicates, array lengths and a truncated text, and I do not want to assert an exact ending for those that I can only guess. Putting the place into the type entries gives the precision I need without claiming more. The comment beside the comparison has to change with this, because it says that a fragment is enough on the ground that the full message also gives the place, and now some of the fragments give the place themselves.

Duplicates need two more entries. A repeated `latest` is a listed key given twice at the root, and a repeated `id` does the same inside a version record. For the latter I put a complete array-form record first and the faulty object second. The duplicate then sits at index 1, and a reader that checked only the first version for duplicates would be caught. Both copies of `id` hold the same value, so the refusal cannot depend on the values being different.

Missing fields deserve a test of their own. The header says that every listed key is required, but a reader could make one of them optional by mistake, and this would show only if that key is the one left out. I start from one complete document, remove one key per case and compare the whole message. Nine cases cover the two manifest fields, the two `Latest` fields and the five `VersionEntry` fields. Writing nine nearly identical JSON texts by hand would invite typing mistakes, and a typo in a text could produce a failure that looks like the intended one.

For the same reason the new test first requires the complete document to be accepted, and requires each `erase` to report exactly one removed key. Without these two conditions, a misspelt key in the table would leave the document intact and the result would be confusing. The version fields are removed from the second record, so the expected place is `/versions/1`. With `url` removed, for example, the message must be ``missing field `url` at /versions/1``. For the two root fields the place is `the top level`, in line with how the whole-message test words a fault in the outermost value.

The padded document is another check that accepts too much. At present the text with blanks around it only has to parse, so a reader that returned an empty version list for it would pass. I parse the plain text as well and compare the two manifests, which the defaulted `operator==` on `VersionManifest` supports. Both results are asserted to hold a value before either is dereferenced, as this test style requires.

In the same test, the refused tails contain no character that a careless definition of a blank would let through. The strict reader is documented to allow only space, tab, line feed and carriage return after the value. A vertical tab and a form feed count as whitespace for `std::isspace`, so a switch to that function would loosen the reader without any present tail noticing. Adding `"\v"` and `" \f"` covers this, and the existing loop already demands the `trailing characters` message for each tail.

The nesting check has a gap of a different sort. It passes `deep`, a text of balanced brackets, as the whole document, so the depth is never inside a value that the record reader skips. An unknown key is the natural place for such a value, and it is where a reader that skips without counting would recurse freely. I build a document that is otherwise valid and puts the brackets under `x`. With 100000 levels it must fail with `recursion limit exceeded`.

The same helper also gives a positive case. Half of `kDefaultMaxDepth`, which is 64 levels, must be accepted under the unknown key, because a reader that refused every nested skipped value would otherwise pass the negative check. I stay away from the exact boundary on purpose. Whether the surrounding object counts as a level is a detail that I would have to check first, and this test does not need it.

For `tag_libraries_with_loader`, the present assertions read the two `loader` values and the text element. Nothing checks that the names survive or that the rest of the document is intact. A tagger that replaced each library by an object holding only `loader` would pass. I add a root `id` and an array element that itself contains an object. After the existing assertions I erase the two tags and compare the whole document with the expected remainder. A tag that had wrongly reached the object inside the nested array would still be there and would break the comparison.

I erase the tags rather than write out a fully tagged document, because the tag values are already asserted just above and repeating them would only give two places to keep in step. The library that had `"loader":"old"` ends up with only its name, which is correct, since its old value is replaced and the replacement is then taken out.

The texts that must stay unchanged also grow. An empty `libraries` array has nothing to tag, a null one is not an array, a `libraries` array below another key is not the document's own, and a null root has no members. The null cases matter because non-const `operator[]` in this JSON library turns a null value into an object when it is indexed by a key, so a tagger using it carelessly would add a key. The existing comparison with `before` catches each of these, and the comment above the loop has to describe the wider set.

@@ -47,10 +47,16 @@
 TEST(VersionManifest, AcceptsTrailingBlanksButNotTrailingValues) {
   // A string_view has no operator+ with a string, hence the copy into a std::string.
   const std::string doc(kManifest);
-  EXPECT_TRUE(parse_version_manifest("  \t" + doc + " \r\n\t "));
+  auto plain = parse_version_manifest(doc);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto padded = parse_version_manifest("  \t" + doc + " \r\n\t ");
+  ASSERT_TRUE(padded) << padded.error().message;
+  // Being accepted is not enough: the blanks must not change what is read.
+  EXPECT_EQ(*padded, *plain);
   // Even text that would be valid JSON by itself, such as " {}" or "\n1", is refused after the
-  // closing brace. Blanks alone are fine, before and after the document.
-  for (const std::string tail : {" {}", "x", "\n1", ",", "]"}) {
+  // closing brace. Blanks alone are fine, before and after the document, but a vertical tab or a
+  // form feed is no JSON blank, although std::isspace accepts both.
+  for (const std::string tail : {" {}", "x", "\n1", ",", "]", "\v", " \f"}) {
     auto result = parse_version_manifest(doc + tail);
     ASSERT_FALSE(result) << tail;
     EXPECT_NE(result.error().message.find("trailing characters"), std::string::npos) << result.error().message;
@@ -74,22 +80,31 @@
       {R"({"versions":[]})", "missing field `latest`"},
       {R"({"latest":{"release":"a","snapshot":"b","release":"c"},"versions":[]})", "duplicate field `release`"},
       {R"({"latest":{"release":"a","snapshot":"b"},"versions":[],"versions":[]})", "duplicate field `versions`"},
-      {R"({"latest":{"release":5,"snapshot":"b"},"versions":[]})", "invalid type: integer, expected a string"},
-      {R"({"latest":{"release":null,"snapshot":"b"},"versions":[]})", "invalid type: null, expected a string"},
-      {R"({"latest":"x","versions":[]})", "expected struct Latest"},
+      {R"({"latest":["a","b"],"latest":["a","b"],"versions":[]})", "duplicate field `latest`"},
+      // The first version is sound, so the duplicate has to be found in a later record.
+      {R"({"latest":["a","b"],"versions":[["1","r","u","t","rt"],)"
+       R"({"id":"2","type":"r","url":"u","time":"t","releaseTime":"rt","id":"2"}]})",
+       "duplicate field `id`"},
+      {R"({"latest":{"release":5,"snapshot":"b"},"versions":[]})",
+       "invalid type: integer, expected a string at /latest/release"},
+      {R"({"latest":{"release":null,"snapshot":"b"},"versions":[]})",
+       "invalid type: null, expected a string at /latest/release"},
+      {R"({"latest":"x","versions":[]})", "invalid type: string, expected struct Latest at /latest"},
       {R"({"latest":["a"],"versions":[]})", "invalid length 1, expected struct Latest with 2 elements"},
       {R"(["only one"])", "invalid length 1, expected struct VersionManifest with 2 elements"},
       {R"({"latest":["a","b"],"versions":[["1","r","u","t"]]})",
        "invalid length 4, expected struct VersionEntry with 5 elements"},
-      {R"({"latest":["a","b"],"versions":{}})", "expected a sequence"},
-      {R"({"latest":["a","b"],"versions":[1]})", "expected struct VersionEntry"},
-      {R"(42)", "expected struct VersionManifest"},
+      {R"({"latest":["a","b"],"versions":{}})", "invalid type: map, expected a sequence at /versions"},
+      {R"({"latest":["a","b"],"versions":[1]})",
+       "invalid type: integer, expected struct VersionEntry at /versions/0"},
+      {R"(42)", "invalid type: integer, expected struct VersionManifest at the top level"},
       {R"({"latest":)", "at line 1"},
   };
   for (const auto& c : cases) {
     auto result = parse_version_manifest(c.body);
     ASSERT_FALSE(result) << c.body;
-    // Only a fragment has to match, because the full message also says where the fault is.
+    // Only a fragment has to match. The type faults spell out the kind found and the place, since
+    // "expected struct Latest" alone would also match the message about a wrong length.
     EXPECT_NE(result.error().message.find(c.expected), std::string::npos)
         << c.body << " -> " << result.error().message;
   }
@@ -125,6 +140,43 @@
   }
 }
 
+TEST(VersionManifest, RequiresEachFieldAndNamesTheRecordThatLacksIt) {
+  const Json complete = Json::parse(R"({
+    "latest": {"release": "a", "snapshot": "b"},
+    "versions": [
+      {"id": "1", "type": "r", "url": "u", "time": "t", "releaseTime": "rt"},
+      {"id": "2", "type": "r", "url": "u", "time": "t", "releaseTime": "rt"}
+    ]
+  })");
+  // The document has to be sound as it stands, or the failures below would prove nothing.
+  ASSERT_THAT(parse_version_manifest(complete.dump()), testsupport::Succeeded());
+
+  struct Case {
+    std::string record;  // JSON pointer, empty for the document itself
+    std::string key;
+  };
+  // The version fields are taken from the second record, so the index in the place counts too.
+  const Case cases[] = {
+      {"", "latest"},
+      {"", "versions"},
+      {"/latest", "release"},
+      {"/latest", "snapshot"},
+      {"/versions/1", "id"},
+      {"/versions/1", "type"},
+      {"/versions/1", "url"},
+      {"/versions/1", "time"},
+      {"/versions/1", "releaseTime"},
+  };
+  for (const auto& c : cases) {
+    Json doc = complete;
+    ASSERT_EQ(doc.at(Json::json_pointer(c.record)).erase(c.key), 1u) << c.key;
+    const std::string place = c.record.empty() ? "the top level" : c.record;
+    const std::string expected = "missing field `" + c.key + "` at " + place;
+    EXPECT_THAT(parse_version_manifest(doc.dump()),
+                testsupport::FailsWith(&core::json::ParseError::message, expected));
+  }
+}
+
 TEST(VersionManifest, AcceptsArrayFormsAndEmptyVersionList) {
   // Arrays at all three levels: the manifest is [latest, versions], latest is [release, snapshot],
   // and each version lists its five fields in order.
@@ -148,20 +200,39 @@
   // one expected, so the limit has to apply before any complaint about types.
   EXPECT_THAT(parse_version_manifest(deep),
               testsupport::FailsWith(&core::json::ParseError::message, ::testing::HasSubstr("recursion limit exceeded")));
+
+  // The limit also holds inside the value of an unknown key, where the rest of the document is
+  // sound. Moderate nesting in that place is simply skipped.
+  const auto with_nested_unknown = [](std::size_t depth) {
+    return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(,"latest":{"release":"a","snapshot":"b"},"versions":[]})";
+  };
+  EXPECT_THAT(parse_version_manifest(with_nested_unknown(core::json::kDefaultMaxDepth / 2)),
+              testsupport::Succeeded());
+  EXPECT_THAT(parse_version_manifest(with_nested_unknown(100000)),
+              testsupport::FailsWith(&core::json::ParseError::message, ::testing::HasSubstr("recursion limit exceeded")));
 }
 
 TEST(TagLibrariesWithLoader, TagsOnlyObjectsAndOverwrites) {
-  // One library without a loader, one entry that is not an object, and one with an old loader
+  // One library without a loader, two entries that are not objects, and one with an old loader
   // cover adding, skipping and overwriting in a single pass.
-  Json doc = Json::parse(R"({"libraries":[{"name":"a"},"text",{"name":"b","loader":"old"}]})");
+  Json doc = Json::parse(R"({"id":"p","libraries":[{"name":"a"},"text",{"name":"b","loader":"old"},[{"name":"c"}]]})");
   tag_libraries_with_loader(doc, "/root/loader/forge");
   EXPECT_EQ(doc["libraries"][0]["loader"], "/root/loader/forge");
   EXPECT_EQ(doc["libraries"][1], "text");
   EXPECT_EQ(doc["libraries"][2]["loader"], "/root/loader/forge");
 
-  // Here "libraries" is an object, is absent, or the root is itself an array. In none of these may
-  // the call add a key or convert a value.
-  for (const char* text : {R"({"libraries":{"a":{}}})", R"({"id":"x"})", R"([1,2])"}) {
+  // With the two tags taken out again, the rest has to be as it was: the names, the order, the
+  // root's other key, and the object that stands inside a nested array.
+  for (const std::size_t index : {0u, 2u}) {
+    doc["libraries"][index].erase("loader");
+  }
+  EXPECT_EQ(doc, Json::parse(R"({"id":"p","libraries":[{"name":"a"},"text",{"name":"b"},[{"name":"c"}]]})"));
+
+  // Here "libraries" is an object, null, empty, absent or below another key, or the root is itself
+  // an array or null. In none of these may the call add a key or convert a value.
+  for (const char* text : {R"({"libraries":{"a":{}}})", R"({"libraries":null})", R"({"libraries":[]})",
+                           R"({"id":"x"})", R"({"x":{"libraries":[{}]}})", R"([1,2])", "null"}) {
     Json unchanged = Json::parse(text);
     // The copy must be taken before the call, since the document is modified in place.
     const Json before = unchanged;
